PFRENT gives no sign of its own when its numbers go bad. If the unit factor or a host property call fails, NERR moves, but nothing says that the reaction heat row was involved, in which mode or at which feed temperature and pressure. A residual or enthalpy partial that is not finite passes on without a word. Please have PFRENT describe these cases on stderr, with enough values to find the cause. The solver can call it very often, so the amount of output must stay bounded. Results, NERR and control flow must not change.

PFRENT depends on three host services: the unit conversion behind heat_flow_factor, QVM_THERMO in mode 'R', and rthermodx in mode 'J'. Each of them receives a.NERR, and PFRENT never looks at that word after any of the calls. In 'R' it goes straight on to a.R[0] with vec[2]. In 'J' it reads dh and vec[2] as if the call had succeeded. Whoever sees the error count later has to guess which block raised it and at which conditions.

The second gap is arithmetic. The residual is w[0] * w[3] + c * w[iq - 1] - w[5] * vec[2], and one infinite or NaN factor spoils it. The n + 6 values in val go to propblock_assemble in the same unchecked way. By then the damage is probably spread over several Jacobian entries, because the assembly applies the chain rule for the mole fractions. The best place to name the faulty partial is therefore just before that call.

I considered returning early on a host failure, but that changes what the caller receives: R and NSG, or the Jacobian values, would be left unset. In 'J' it could also skip the assembly and the restoring of th[1]. The request is for diagnostics, so the calculation runs exactly as before and the new code only reads values. I write to stderr with std::fprintf and the "kinrx:" prefix, which is what bounds_fail in ftypes.h already does. The message units LUSTD and LUERR would need an output routine that none of this file's headers declares.

For the unit factor and for QVM_THERMO, I compare NERR after the call with its value just before, and report only when it has grown. A non-zero word alone would blame this block for errors counted elsewhere. The derivative call needs a different test. The contract in thermodx.h says that the routine returns as soon as the error word is non-zero after a group of directions. An error carried in from earlier may therefore end it early, leaving part of st.deriv from a previous call. So in 'J' I report any non-zero NERR and print the earlier value beside it, which lets the reader tell a new failure from a carried one.

Take mode 'R' with three components, phase 1, feed temperature 500 and pressure 20, and suppose QVM_THERMO raises NERR from 0 to 1. At present the residual is computed from whatever vec[2] holds, and PFRENT prints nothing. With the change the residual is the same and stderr gets "kinrx: PFRENT 'R': QVM_THERMO left NERR at 1 (0 before), phase 1, 3 components, feed T 500, P 20".

Now suppose the call succeeds but vec[2] is plus infinity, with w[0] = 2, w[3] = 10, c = 1, w[iq - 1] = 5 and w[5] = 2. The residual is minus infinity both before and after the change. The new line says "residual -inf from feed heat 20, reaction heat 5, point heat inf", so the third term is clearly the culprit. In 'J' the same enthalpy makes val[3] minus infinity. If the other partials are finite, the report is "partial 4 of 9 is -inf", followed by the flow and the feed conditions. Only the first bad partial is named, since one cause often spoils several.

Volume matters because the block is evaluated at every collocation point, and a failing run could otherwise flood stderr. A static counter in report_begin allows 20 reports per process and marks the twentieth as the last, so the silence afterwards is not mistaken for recovery. The counter is not synchronised, but the block already works in the static TUBE object, so concurrent calls are not supported anyway.

The unit factor is requested before the mode is checked, so its report can appear for 'S' or even for a letter that PFRENT ignores. Slots such as W may point anywhere in 'S', so that message uses only the factor and the error counts. unit_factor accepts a null error word, and heat_flow_factor probably passes it through, so error_word treats null as 0 instead of dereferencing it. A call that fails and also yields a non-finite result writes two lines, which I accept because they say different things.

A test should drive 'R' and 'J' with a failing host property routine and check that R, the Jacobian values and NERR match today's, while stderr names the mode and the call. A second case should feed an infinite enthalpy and look for the three heat terms in 'R' and partial 4 in 'J'. A third should fail more than 20 times and count 20 lines. A healthy call should print nothing.

@@ -1,6 +1,9 @@
 // The tube's reaction heat: the heat that the feed, taken at the feed
 // temperature and pressure, needs to reach the point's flow and
 // composition, with the host's enthalpy of that composition.
+#include <cmath>
+#include <cstdio>
+
 #include "frame/thermodx.h"
 #include "host/host.h"
 #include "reactors/tube/tube.h"
@@ -20,6 +23,29 @@
 // density; 2n+13 reaction heat.
 MoleFracs fracs(fint n) { return {n, n + 10, 10, 6, 8, 2 * n + 12, 2 * n + 11}; }
 
+// Diagnostics on stderr; they change neither the results nor NERR.  The
+// block is called at every point of every pass, so the process writes at
+// most PFRENT_MAX_REPORTS of them, the last one marked.
+constexpr fint PFRENT_MAX_REPORTS = 20;
+
+// Starts a report line; false when no more may be written.
+bool report_begin(char mode) {
+  static fint reports = 0;
+  if (reports >= PFRENT_MAX_REPORTS) return false;
+  ++reports;
+  std::fprintf(stderr, "kinrx: PFRENT '%c'%s: ", mode, reports == PFRENT_MAX_REPORTS ? " (last report)" : "");
+  return true;
+}
+
+fint error_word(const PropBlockArgs& a) { return a.NERR != nullptr ? *a.NERR : 0; }
+
+// A host property call that left errors, with the conditions it was given.
+void report_host(const PropBlockArgs& a, const char* call, fint before, fint phase, freal t, freal p) {
+  if (!report_begin(a.mode)) return;
+  std::fprintf(stderr, "%s left NERR at %lld (%lld before), phase %lld, %lld components, feed T %g, P %g\n", call,
+               (long long)error_word(a), (long long)before, (long long)phase, (long long)a.NCOMP, t, p);
+}
+
 }  // namespace
 
 PropBlockSizes pfrent_sizes(fint n) {
@@ -28,7 +54,11 @@
 }
 
 void PFRENT(const PropBlockArgs& a) {
+  const fint nerr0 = error_word(a);
   const freal c = heat_flow_factor(a.LUSTD, a.LUERR, a.NERR);
+  if (error_word(a) > nerr0 && report_begin(a.mode))
+    std::fprintf(stderr, "heat flow factor %g, NERR raised from %lld to %lld by the units\n", c, (long long)nerr0,
+                 (long long)error_word(a));
   const char mode = a.mode;
   if (mode != 'S' && mode != 'J' && mode != 'R') return;
   if (!propblock_count_ok(a, "PFRENT")) return;
@@ -59,15 +89,22 @@
   // pressure, of the reacting phase (vapour unless the flag says liquid).
   const fint phase = a.phase == -1 ? -1 : 1;
   const freal* vec = phase == -1 ? st.propl : st.propv;
+  const fint before = error_word(a);
   if (mode == 'R') {
     QVM_THERMO(th, &phase, &n, a.COMP_ID, x, x, &w[1], &w[2], st.propl, st.propv, st.w1, st.w2, st.w3, &st.w4,
                a.NERR);
+    if (error_word(a) > before) report_host(a, "QVM_THERMO", before, phase, w[1], w[2]);
     a.R[0] = w[0] * w[3] + c * w[iq - 1] - w[5] * vec[2];
+    if (!std::isfinite(a.R[0]) && report_begin(mode))
+      std::fprintf(stderr, "residual %g from feed heat %g, reaction heat %g, point heat %g\n", a.R[0], w[0] * w[3],
+                   c * w[iq - 1], w[5] * vec[2]);
     *a.NSG = 1;
   } else {
     // The derivative call returns the molar-volume block, then the
     // enthalpy block; the enthalpy itself is this call's property vector.
     rthermodx(th, phase, n, a.COMP_ID, x, x, w[1], w[2], st.propl, st.propv, st.w1, st.w2, st.w3, st.deriv, a.NERR);
+    // Errors carried in count too: they can end the derivative call early.
+    if (error_word(a) != 0) report_host(a, "rthermodx", before, phase, w[1], w[2]);
     const freal* dh = st.deriv + (n + 2);
     const freal F = w[5];
     freal* val = w + L + 5 * n;
@@ -78,6 +115,14 @@
     val[4] = -F * dh[n];
     val[5] = -F * dh[n + 1];
     for (fint i = 1; i <= n; ++i) val[5 + i] = -F * dh[i - 1];
+    // The first bad partial, named before the chain rule spreads it.
+    for (fint k = 0; k < n + 6; ++k) {
+      if (std::isfinite(val[k])) continue;
+      if (report_begin(mode))
+        std::fprintf(stderr, "partial %lld of %lld is %g, flow %g, feed T %g, P %g\n", (long long)(k + 1),
+                     (long long)(n + 6), val[k], F, w[1], w[2]);
+      break;
+    }
     propblock_assemble(a, L);
   }
   th[1] = save2;
